FormatMessage has no text for many error codes that the registry, security and CryptoAPI headers declare, such as ERROR_KEY_DELETED, ERROR_NONE_MAPPED or NTE_FAIL, nor for ERROR_INVALID_FLAGS. A program that shows the system's message for such a failure gets nothing to show. These codes should give an English system text in the Windows wording, so that failures are readable. Existing texts stay as they are.

The system table goes straight from 998 to 1008, then to 1060, and from 1235 to 1314 and 1326, and next to 1392. The codes in those gaps are not exotic here. The registry header declares 1009 to 1013, 1015, 1016 and 1018, and it documents ERROR_KEY_DELETED and ERROR_REGISTRY_CORRUPT as results of its calls. The security header declares 1004, 1305, 1307, 1308, 1332, 1336, 1337, 1338, 1340, 1344 and 1361. In the HRESULT table, 0x8000FFFF is followed directly by the signature checks' answers starting at 0x80092003, so the five NTE_ values of the crypto header are missing as well.

The kernel header says that an id without a text makes FormatMessageW and FormatMessageA return 0 with ERROR_MR_MID_NOT_FOUND. Take messageId 1332 with FORMAT_MESSAGE_FROM_SYSTEM, which is what an unknown account name would plausibly produce. At present no entry has that id, so the caller gets 0 and has no message. With the new entry it gets "No mapping between account names and security IDs was done.", followed by the CR LF that the header promises for each text. Likewise 0x80090017, which CryptAcquireContextA reports when the provider is not registered, gives nothing now and "Provider type not defined." afterwards.

I could instead return a generic sentence for any unknown id, but that would break the documented ERROR_MR_MID_NOT_FOUND answer, and callers probably rely on it to fall back to printing the number. It would also hide which code failed. Plain table entries keep that contract for ids that really have no text. The Win32 codes belong with the other system texts in ascending order. The NTE_ values are full HRESULTs and not facility Win32, so they belong beside the other HRESULTs, ahead of the signature answers and under a comment of their own that says where they come from.

The wording follows the Windows messages, including the small irregularities: "Keyset does not exist" has no full stop, just as "Unspecified error" and "Catastrophic failure" have none. The texts for 1015 and 1016 are long, so I split them into adjacent string literals, as the long certificate texts already are. They contain no line break, so each still reads as one line. All texts must stay plain ASCII, because delivery probably copies one byte to one character. The facility Win32 forms, such as 0x80070534 for 1332, should gain the same texts through their low word, but that depends on the lookup and is worth checking.

A test should ask for one code from each group, for example 1018, 1332 and 0x80090020, in both the W and the A form, and compare the whole string including CR LF. It should also pin a neighbour such as 1314 to its present text, and check that an id without an entry still returns 0 with ERROR_MR_MID_NOT_FOUND. Any existing test that needs an id without a text must not use one of these codes, and that still has to be checked.

@@ -71,14 +71,36 @@
     {299, "Only part of a ReadProcessMemory or WriteProcessMemory request was completed."},
     {317, "The system cannot find the text for this message number in the message file."},
     {998, "Invalid access to memory location."},
+    {1004, "Invalid flags."},
     {1008, "An attempt was made to reference a token that does not exist."},
+    {1009, "The configuration registry database is corrupt."},
+    {1010, "The configuration registry key is invalid."},
+    {1011, "The configuration registry key could not be opened."},
+    {1012, "The configuration registry key could not be read."},
+    {1013, "The configuration registry key could not be written."},
+    {1015, "The registry is corrupted. The structure of one of the files containing registry data is corrupted, "
+           "or the system's memory image of the file is corrupted, or the file could not be recovered because "
+           "the alternate copy or log was absent or corrupted."},
+    {1016, "An I/O operation initiated by the registry failed unrecoverably. The registry could not read in, or "
+           "write out, or flush, one of the files that contain the system's image of the registry."},
+    {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
     {1060, "The specified service does not exist as an installed service."},
     {1062, "The service has not been started."},
     {1168, "Element not found."},
     {1223, "The operation was canceled by the user."},
     {1235, "The request was aborted."},
+    {1305, "The revision level is unknown."},
+    {1307, "This security ID may not be assigned as the owner of this object."},
+    {1308, "This security ID may not be assigned as the primary group of an object."},
     {1314, "A required privilege is not held by the client."},
     {1326, "The user name or password is incorrect."},
+    {1332, "No mapping between account names and security IDs was done."},
+    {1336, "The access control list (ACL) structure is invalid."},
+    {1337, "The security ID structure is invalid."},
+    {1338, "The security descriptor structure is invalid."},
+    {1340, "The inherited access control list (ACL) or access control entry (ACE) could not be built."},
+    {1344, "No more memory is available for security information updates."},
+    {1361, "A security descriptor is not in the right format (absolute or self-relative)."},
     {1392, "The file or directory is corrupted and unreadable."},
     {1460, "This operation returned because the timeout period expired."},
     {1601, "The Windows Installer Service could not be accessed."},
@@ -106,6 +128,13 @@
     {0x80004004, "Operation aborted"},
     {0x80004005, "Unspecified error"},
     {0x8000FFFF, "Catastrophic failure"},
+    // The CryptoAPI provider's answers (the NTE_ values), which the random
+    // bytes' calls leave as the last error.
+    {0x80090009, "Invalid flags specified."},
+    {0x80090016, "Keyset does not exist"},
+    {0x80090017, "Provider type not defined."},
+    {0x80090019, "The keyset is not defined."},
+    {0x80090020, "An internal error occurred."},
     // The signature checks' answers, which the installer shows with the file
     // that failed.
     {0x80092003, "An error occurred while reading or writing to a file."},
